The scripted host in the parameter pass tests silently loses values that reach no parameter. If a test misspells a parameter name, that edit keeps its initial text and nothing reports the name. The same happens to values given to a run that shows no form. A typing mistake in a test can therefore look like behaviour of the program.

Such a lost value should fail the test unless the test says that it expects the loss. Please cover a misspelt name on a shown form, a "NO MESSAGE" script and a script without a header.

ScriptedHost stands in for the person in these tests. In ShowParameterForm it picks a table from valuesPerShowing and hands it to FillParameterForm. That function returns the names that match no entry, and its header says that a command-line host should report them, because a misspelt name otherwise leaves its parameter at the initial text unnoticed. The scripted host calls it as a bare statement and drops the result, so it falls into the very trap that the header describes.

There is a second way to lose values. When a run shows no form, because the script has no header or begins with "NO MESSAGE", the pass tells the host through ParameterFormNotShown, since values given from outside then have no place. The base class implements that function with an empty body and ScriptedHost does not override it. Whatever stands in valuesPerShowing is then never used, and the test hears nothing about it.

A small example shows the first case. The header declares CISLO and B, and the table gives CISLA the value "7" and B the value "ab". Today FillParameterForm returns CISLA, the result is thrown away, and the statement reads N = '' AND B = 'AB'. A test that checks only the B part passes, and one that checks N fails in a way that points at the substitution instead of at the table. With the change, unplacedNames holds CISLA. The host compares it with expectedUnplacedNames, and unless the test has put CISLA there, the failure names the misspelt parameter directly.

The second case works the same way. A script with only SELECT '[A]' FROM T WHERE X = [B] and a table that gives A the value "1" runs with showings at 0, and today the "1" disappears without a trace. With the override in place, ParameterFormNotShown puts the keys of the given tables into unplacedNames, so the list is A. This also pins down that the pass really makes the call: if it did not, unplacedNames would stay empty and would differ from the expected A.

I could let each test check the list itself, but then the protection depends on the author remembering it, and someone who has just misspelt a name has no reason to look. Asserting inside ShowParameterForm would catch a wrong name there, but it could not notice that ParameterFormNotShown was never called. The comparison therefore goes into the destructor of ScriptedHost, which runs for every test that creates one. EXPECT_EQ is a non-fatal assertion, so it may stand in a destructor, and a test that expects no loss needs no extra line because both lists start empty.

Some details of the gathering matter. ShowParameterForm appends, so a wrong name in tables used for two showings is listed twice, which is accurate because it was lost twice. ParameterFormNotShown clears the list before it collects the names, so the result does not depend on how often the pass makes the call within one run; the interface does not promise a number, and I do not want to pin one. The order is stable as well, because QMap returns its keys sorted and FillParameterForm reports unmatched names in the map's order.

The tests that already give values have to keep passing, so their names must all match an entry. Matching uses the upper-cased, accent-folded name, so spellings in lower case or without accents still count as matches. The refused repeated showing returns before the table is read, so it adds nothing to the list. Tests without a table leave both lists empty and are unaffected.

The tests should pin down three situations. A new test uses the CISLA table on a form that is shown, and checks that the run is confirmed and that the correctly named value still arrives. The "NO MESSAGE" test now offers values for A and DEN_OD and expects both names to be left over. The test without a header offers A and expects it back as lost. The production code stays as it is, because it already reports everything the host needs.

@@ -38,6 +38,15 @@
   QList<int> showingNumbers;
   QList<bool> nonModalShowings;
   QStringList messages;
+  // A value whose name matches no entry, or that is given to a run that shows
+  // no form, is lost. The names of such values are gathered and, when the host
+  // goes, compared with those the test expects: a misspelt name fails its test.
+  QStringList expectedUnplacedNames;
+  QStringList unplacedNames;
+
+  ~ScriptedHost() override {
+    EXPECT_EQ(unplacedNames, expectedUnplacedNames) << "names of values that reached no parameter entry";
+  }
 
   void ShowInformation(const QString& text) override { messages.append(text); }
   void ShowError(const QString& text) override { messages.append(text); }
@@ -48,8 +57,14 @@
     nonModalShowings.append(form.nonModal);
     if (refuseRepeatedShowing && form.showing > 1) return false;
     if (!valuesPerShowing.isEmpty())
-      FillParameterForm(form, valuesPerShowing.at(qMin<qsizetype>(showings - 1, valuesPerShowing.size() - 1)));
+      unplacedNames.append(
+          FillParameterForm(form, valuesPerShowing.at(qMin<qsizetype>(showings - 1, valuesPerShowing.size() - 1))));
     return confirm;
+  }
+  void ParameterFormNotShown() override {
+    // Without a form none of the given values has a place.
+    unplacedNames.clear();
+    for (const QMap<QString, QString>& values : valuesPerShowing) unplacedNames.append(values.keys());
   }
   std::unique_ptr<CopyProgress> BeginCopyProgress(const QString&) override { return nullptr; }
   void ProcessEvents() override {}
@@ -379,8 +394,25 @@
   EXPECT_EQ(host.messages, QStringList{QStringLiteral("Špatné heslo pro tuto akci !?")});
 }
 
+TEST(RunParameterDialog, AMisspeltNameLeavesItsParameterAtTheInitialText) {
+  ScriptedHost host;
+  host.valuesPerShowing = {{{QStringLiteral("CISLA"), QStringLiteral("7")},
+                            {QStringLiteral("B"), QStringLiteral("ab")}}};
+  host.expectedUnplacedNames = QStringList{QStringLiteral("CISLA")};
+  const PassResult result = RunPass({QStringLiteral("DIALOG [CISLO] Číslo:="), QStringLiteral("DIALOG [B] b:="),
+                                     QStringLiteral("SELECT * FROM T WHERE N = '[CISLO]' AND B = '[B]'")},
+                                    host);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_EQ(host.showings, 1);
+  EXPECT_EQ(result.workingCopy.at(2), QStringLiteral("SELECT * FROM T WHERE N = '' AND B = 'AB'"));
+}
+
 TEST(RunParameterDialog, NoMessageBuildsButDoesNotShow) {
   ScriptedHost host;
+  // Values given from outside have no place and are not filled in.
+  host.valuesPerShowing = {{{QStringLiteral("A"), QStringLiteral("x")},
+                            {QStringLiteral("DEN_OD"), QStringLiteral("1.1.2024")}}};
+  host.expectedUnplacedNames = QStringList{QStringLiteral("A"), QStringLiteral("DEN_OD")};
   const PassResult result = RunPass({QStringLiteral("NO MESSAGE"), QStringLiteral("DIALOG [A] a:="),
                                      QStringLiteral("DIALOG [DEN_OD] od:="), QStringLiteral("SELECT '[A]', '[DEN_OD]' FROM T")},
                                     host);
@@ -426,6 +458,8 @@
 
 TEST(RunParameterDialog, NoHeaderMeansNoFormAndPlaceholdersAreRemoved) {
   ScriptedHost host;
+  host.valuesPerShowing = {{{QStringLiteral("A"), QStringLiteral("1")}}};
+  host.expectedUnplacedNames = QStringList{QStringLiteral("A")};
   const PassResult result = RunPass({QStringLiteral("SELECT '[A]' FROM T WHERE X = [B]")}, host);
   EXPECT_TRUE(result.confirmed);
   EXPECT_EQ(host.showings, 0);
